The interface command tests draw a menu with one window and one text field, both numbered 0. A `type` or `drag` that ignored its number and acted on the first field or window would still pass. Widgets whose names begin alike deserve the same scrutiny.

Please cover screens with several windows and fields, and objects with overlapping names. A command should change the target it addresses and leave its neighbours alone. The listing should show each window and field, and a window without a drag handle should stay put. The existing checks must keep their strength.

The `Menu` behaviour in these tests stands in for a game component that draws through `OnGUI`. At present it makes one `GUI::Window` call with id 0 and one `GUI::TextField` call, and it stores the results in the members `rect` and `port`. Every `type` and `drag` that goes through this menu therefore meets a screen where the right target is also the only target.

That makes the number argument almost untested. With one field, `type 0 5000` gives "5000" in `port` whether the driver looks up field 0 or simply writes to the first field it finds. Likewise `drag 0 100 -4.5` moves the rectangle from (10, 10) to (110, 5.5) even if the id is parsed and then dropped. The refusal of `type 3 x` shows that the number is checked against the count of fields, but not that an accepted number selects the right field.

The engine's header makes the two numberings different on purpose. A field's number is its place in the drawing order, counted from 0, while a window's number is the id that the component passed to `GUI::Window`. A useful test has to keep these apart, so I want two windows whose ids do not match their drawing order. Ids 7 and 0, with 7 drawn first, do this: an implementation that takes 0 as an index would move window 7 instead.

I turn the two fixed members of `Menu` into two vectors, one of windows and one of fields. Each window carries its id, rectangle, title and whether it offers a drag handle, and each field carries its rectangle and text. `OnGUI` walks both vectors and stores each returned value back into its own entry. The existing comment about storing the results stays true, because the next pass must still be handed the new values.

The alternative is a second `Behaviour` class with two of everything, leaving `Menu` alone. That would repeat the part that is easy to get wrong, namely keeping the returned rectangles and text. Another alternative is to add a second `Menu` object to the scene, but both would then draw window id 0, and the field order would depend on the order in which the objects run. Data in one component keeps the drawing order explicit in the test.

The default contents of the vectors are the present window and field: id 0 at (10, 10, 220, 90) titled "Menu", and the field at (860, 30, 100, 25) containing "0". The existing type and drag test can therefore keep its single-field screen. This matters for the refusal text, which says that the last GUI pass drew 1 field. With two fields the wording would be different, and I have no reason to disturb a check that already compares that sentence in full.

Two tests and the listing need the fuller screen, so the fixture gets a small helper that builds it. It sets window 7, "Pump", at (300, 40, 150, 60) before window 0, and adds a second field containing "12" below the first. It returns the `Menu` pointer so that a test can still alter an entry before the first `Step`. The vectors are filled before any pass runs, so references to their elements stay valid for the rest of the test.

In the listing test I make window 7 undraggable. The listing must then contain window 0 with `draggable=True`, window 7 with `draggable=False`, field 0 with "0" and field 1 with "12". `GUIPass::Window` records `draggable` as a bool, and I take `False` to be the listing's counterpart of the `True` already expected for window 0. The checks use `find`, as the present ones do, so they do not fix the relative order of windows in the output.

The addressing test works in both directions. First `type 1 95` and `drag 7 -20 15` must change the second field to "95" and move window 7 to (280, 55), while field 0 still holds "0" and window 0 is still at (10, 10). Then `type 0 5000` and `drag 0 100 -4.5` must change the other pair and leave the first results alone. If only one direction were tested, an implementation that always picks the last field could pass; with both, a fixed choice fails one half.

A window without a handle deserves its own case, since `GUI::Window` only promises to move a window that was dragged through its drag handle. With window 7 undraggable, `drag 7 5 5` must leave it at (300, 40), also after one more frame. I deliberately do not compare the answer to that command: the outcome follows from the interface's contract, but its exact wording is not something I can derive from there. Next, `drag 0 5 5` must move window 0 to (15, 15), which shows that the earlier attempt does not block or leak into a later one.

The existing type and drag test gains a little too. It currently ends with the two refusal messages and never looks at the menu again. Input takes effect in the next pass, so a command that reports an error but still queues its input would go unnoticed. One `Step` after the refusals, followed by the same comparisons with "5000" and (110, 5.5, 220, 90), closes that hole.

Widgets are addressed by object name rather than by number, and the equivalent mistake there is to match only a beginning. I create pairs such as "Buy" and "Buy Gas", or "Gear" and "Gearbox", with the shorter name first, so that a prefix match or a lookup that stops at the first word finds the wrong object. `click Buy Gas` must then raise only the second counter. After that, `click Buy` raises only the first one, so each counter ends at 1.

The same test covers toggles, pointer presses and sliders. The names for `press` and `slide` are single words, "HornLeft" and "AmountLeft", because I only want to pin whole-name matching there and not how those commands split a name containing spaces. `slide AmountLeft 20` must leave "Amount" at its initial 0, and `slide Amount 30` must leave the longer one at 20. Both sliders have a maximum of 60, so clamping plays no part in these values.

Since the file now uses `std::vector` and `std::string` as members of its own types, I include `<string>` and `<vector>` directly rather than relying on the engine headers to bring them in. Nothing outside the tests changes, and the program's behaviour is only observed. The assertions rest on the engine's declared contracts and on command forms that the tests already exercise, but a run of the suite still has to confirm them, the `draggable=False` spelling in particular.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Driver.h"
 #include "engine/Engine.h"
@@ -23,19 +25,34 @@
 
 // Runs interface commands inside the test process, through a Driver that acts on objects built by
 // each test. Run catches standard output as text, so answers and error lines can be compared word
-// for word. Menu supplies the OnGUI side, a window that can be dragged and a text field, and keeps
+// for word. Menu supplies the OnGUI side, one window and one text field unless a test sets more, and keeps
 // what the GUI calls return. The driver counts script lines across all Run calls of a test, so the
 // numbers in error messages carry on from one call to the next.
 class Menu : public Behaviour {
 public:
+    struct Window {
+        int id;
+        Rect rect;
+        std::string title;
+        bool draggable;
+    };
+    struct Field {
+        Rect rect;
+        std::string text;
+    };
     void OnGUI() override {
         // The GUI calls return the new rectangle and text. Without storing them, a drag or typed
         // text would be lost, because the next pass would hand in the old values.
-        rect = GUI::Window(0, rect, [](int) { GUI::DragWindow(); }, "Menu");
-        port = GUI::TextField(Rect{860, 30, 100, 25}, port);
+        for (Window& w : windows) {
+            const auto content = [&w](int) {
+                if (w.draggable) GUI::DragWindow();
+            };
+            w.rect = GUI::Window(w.id, w.rect, content, w.title);
+        }
+        for (Field& f : fields) f.text = GUI::TextField(f.rect, f.text);
     }
-    Rect rect{10, 10, 220, 90};
-    std::string port = "0";
+    std::vector<Window> windows{{0, Rect{10, 10, 220, 90}, "Menu", true}};
+    std::vector<Field> fields{{Rect{860, 30, 100, 25}, "0"}};
 };
 
 class UiCommandsTest : public testing_support::WorldTest {
@@ -50,6 +67,14 @@
         std::cout.rdbuf(old);
         return out.str();
     }
+    // A menu with two windows and two fields. Window 7 is drawn before window 0, so a window number
+    // mistaken for a place in the drawing order picks the wrong window.
+    static Menu* CreateCrowdedMenu() {
+        Menu* m = GameObject::Create("Menu")->AddComponent<Menu>();
+        m->windows = {{7, Rect{300, 40, 150, 60}, "Pump", true}, {0, Rect{10, 10, 220, 90}, "Menu", true}};
+        m->fields = {{Rect{860, 30, 100, 25}, "0"}, {Rect{860, 60, 100, 25}, "12"}};
+        return m;
+    }
     tollvane::cli::Driver driver{tollvane::cli::Options{}};
 };
 
@@ -61,8 +86,8 @@
     fuel->SetValue(40.5f);
     GameObject::Create("Gearbox")->AddComponent<Toggle>()->SetIsOn(true);
     GameObject::Create("Coins")->AddComponent<Text>()->text = "1200 \"gold\"\nnext";
-    GameObject::Create("Menu")->AddComponent<Menu>();
-    // A frame has to pass first: the window and the field exist for the listing only once OnGUI
+    CreateCrowdedMenu()->windows[0].draggable = false;
+    // A frame has to pass first: the windows and the fields exist for the listing only once OnGUI
     // has drawn them.
     Step();
 
@@ -75,7 +100,9 @@
     // listing.
     EXPECT_NE(out.find("text \"Coins\" \"1200 \\\"gold\\\"\\nnext\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("gui window 0 (10, 10, 220, 90) \"Menu\" draggable=True\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("gui window 7 (300, 40, 150, 60) \"Pump\" draggable=False\n"), std::string::npos) << out;
     EXPECT_NE(out.find("gui field 0 (860, 30, 100, 25) \"0\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("gui field 1 (860, 60, 100, 25) \"12\"\n"), std::string::npos) << out;
 }
 
 TEST_F(UiCommandsTest, TypeAndDragReachTheGuiInTheNextFrame) {
@@ -84,13 +111,50 @@
     // No Step follows, so the commands themselves must bring about the GUI pass that changes the
     // menu.
     EXPECT_EQ(Run({"type 0 5000", "drag 0 100 -4.5"}), "");
-    EXPECT_EQ(m->port, "5000");
+    EXPECT_EQ(m->fields[0].text, "5000");
     // The distances are added to the corner, 10 + 100 = 110 and 10 - 4.5 = 5.5, while the size
     // stays the same.
-    EXPECT_EQ(m->rect, (Rect{110, 5.5f, 220, 90}));
+    EXPECT_EQ(m->windows[0].rect, (Rect{110, 5.5f, 220, 90}));
 
     EXPECT_EQ(Run({"type 3 x"}), "error: line 3: no GUI text field 3 (the last GUI pass drew 1 field)\n");
     EXPECT_EQ(Run({"drag 0 1"}), "error: line 4: drag takes a window number and two distances\n");
+    // One more pass would bring out any input that a refused command had left waiting.
+    Step();
+    EXPECT_EQ(m->fields[0].text, "5000");
+    EXPECT_EQ(m->windows[0].rect, (Rect{110, 5.5f, 220, 90}));
+}
+
+TEST_F(UiCommandsTest, TypeAndDragReachOnlyTheFieldAndTheWindowOfThatNumber) {
+    Menu* m = CreateCrowdedMenu();
+    const Menu::Window& pump = m->windows[0];
+    const Menu::Window& menu = m->windows[1];
+    Step();
+    EXPECT_EQ(Run({"type 1 95", "drag 7 -20 15"}), "");
+    EXPECT_EQ(m->fields[0].text, "0");
+    EXPECT_EQ(m->fields[1].text, "95");
+    EXPECT_EQ(pump.rect, (Rect{280, 55, 150, 60}));
+    EXPECT_EQ(menu.rect, (Rect{10, 10, 220, 90}));
+
+    // The other way round, so that a fixed choice of target fails one of the two halves.
+    EXPECT_EQ(Run({"type 0 5000", "drag 0 100 -4.5"}), "");
+    EXPECT_EQ(m->fields[0].text, "5000");
+    EXPECT_EQ(m->fields[1].text, "95");
+    EXPECT_EQ(pump.rect, (Rect{280, 55, 150, 60}));
+    EXPECT_EQ(menu.rect, (Rect{110, 5.5f, 220, 90}));
+}
+
+TEST_F(UiCommandsTest, AWindowWithoutADragHandleStaysInPlace) {
+    Menu* m = CreateCrowdedMenu();
+    m->windows[0].draggable = false;
+    Step();
+    // Only the outcome matters here, not the wording of the answer.
+    Run({"drag 7 5 5"});
+    Step();
+    EXPECT_EQ(m->windows[0].rect, (Rect{300, 40, 150, 60}));
+    // The window beside it can still be dragged.
+    EXPECT_EQ(Run({"drag 0 5 5"}), "");
+    EXPECT_EQ(m->windows[0].rect, (Rect{300, 40, 150, 60}));
+    EXPECT_EQ(m->windows[1].rect, (Rect{15, 15, 220, 90}));
 }
 
 TEST_F(UiCommandsTest, WidgetsAreOperatedByObjectName) {
@@ -124,6 +188,38 @@
     // first run.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(amount->value(), 60);
+}
+
+TEST_F(UiCommandsTest, ACommandReachesOnlyTheObjectWithTheWholeName) {
+    int buy = 0, buyGas = 0, horn = 0, hornLeft = 0;
+    // Each shorter name is created first, so a lookup content with a matching beginning would
+    // find the wrong object.
+    GameObject::Create("Buy")->AddComponent<Button>()->onClick.AddListener([&] { ++buy; });
+    GameObject::Create("Buy Gas")->AddComponent<Button>()->onClick.AddListener([&] { ++buyGas; });
+    Toggle* gear = GameObject::Create("Gear")->AddComponent<Toggle>();
+    Toggle* gearbox = GameObject::Create("Gearbox")->AddComponent<Toggle>();
+    GameObject::Create("Horn")->AddComponent<EventTrigger>()->onPointerDown.AddListener([&] { ++horn; });
+    GameObject::Create("HornLeft")->AddComponent<EventTrigger>()->onPointerDown.AddListener([&] { ++hornLeft; });
+    Slider* amount = GameObject::Create("Amount")->AddComponent<Slider>();
+    Slider* amountLeft = GameObject::Create("AmountLeft")->AddComponent<Slider>();
+    amount->SetMaxValue(60);
+    amountLeft->SetMaxValue(60);
+
+    EXPECT_EQ(Run({"click Buy Gas", "click Gearbox", "press HornLeft", "release HornLeft", "slide AmountLeft 20"}), "");
+    EXPECT_EQ(buy, 0);
+    EXPECT_EQ(buyGas, 1);
+    EXPECT_FALSE(gear->isOn());
+    EXPECT_TRUE(gearbox->isOn());
+    EXPECT_EQ(horn, 0);
+    EXPECT_EQ(hornLeft, 1);
+    EXPECT_EQ(amount->value(), 0);
+    EXPECT_EQ(amountLeft->value(), 20);
+
+    EXPECT_EQ(Run({"click Buy", "slide Amount 30"}), "");
+    EXPECT_EQ(buy, 1);
+    EXPECT_EQ(buyGas, 1);
+    EXPECT_EQ(amount->value(), 30);
+    EXPECT_EQ(amountLeft->value(), 20);
 }
 
 TEST_F(UiCommandsTest, ClickOnAnInactiveOrDisabledButtonIsAnErrorAndCallsNobody) {
